The yard that the shooter's query masks are tried against has no grenade in it. The physics plan puts grenades on the "Ignore Raycast" layer so that bullets, enemy vision, ground checks, camera casts and blasts pass through them. A mask that took in that layer by mistake would still pass today. The grenade arc has no case of its own either. We want the yard tests to show that these queries get past a grenade that really lies in their way, that a blast finds no grenade, and that grenades still collide with scenery, enemies and vehicles.

The yard holds an officer, a soldier with a head zone, a car and some walls. Each case in the table gives a query its mask, a starting point and a direction, and expects one object as the first hit. That shows what a mask must hit and which bodies it must leave out, but only for objects that stand in the yard. No object there is on `ShooterLayers::IgnoreRaycast`, the layer that grenades use.

The consequence is easy to see with one mask. Suppose `AimRay` also contained the `IgnoreRaycast` bit. The aim ray from {0, 1.5, -1.5} along +z would still report `Head_Zone`, because nothing on that layer is in front of it. The case would pass although the officer's aim would now stop at any grenade in the air. The same holds for the other rows, since none of them can tell such a mask from the right one.

The remedy is to put grenades where the queries go. I add them in `SetUp`, next to the rest of the yard, and not in a separate fixture, so that the existing cases have to get past them too. The layout is small enough that four grenades lie on every way in the table. They have to be placed before `SyncTransforms`, because the queries run without a frame.

`Grenade_Ahead` is at {0, 1.5, 8.5}, a metre in front of the soldier's capsule. The aim ray, the player's bullet and the enemy's bullet all run at height 1.5, so they go straight through it. The vision ray slopes, which is why the grenade is near the soldier and not halfway. It starts at y 1.6 and z 10.3, and by z 8.6 it has dropped about 0.10, to roughly 1.50. A box of 0.2 centred on 1.5 spans 1.4 to 1.6, so the ray enters it.

The other three follow the same idea. `Grenade_Behind` at z -1.2 is between the officer and the car, for the camera cast on foot, and it is also just ahead of the aim ray's start. `Grenade_Feet` is centred at y 0.3, so its top is at 0.4. The ground check is a sphere of radius 0.5 starting at y 1, so its lowest point is 0.5 and it does not overlap the grenade at the start. That matters because `SphereCast` skips colliders it starts inside, and an overlap would make the case pass for the wrong reason. `Grenade_Past_Car` is at {0, 1.8, -8}, between the car and `Wall_Behind`, for the driving camera.

Obstacles alone would leave a weakness. If somebody later moved the car or the soldier, a grenade could end up off the path and the test would silently go back to proving nothing. So each case also names the grenade it passes, and the loop casts a second time with the grenade layer added to the case's own mask. That cast must report the named grenade as its first hit.

I considered casting on the grenade layer alone for this control. It would show that the grenade is on the line, but not that it is nearer than the expected target, and a grenade behind the head zone would satisfy it. With the combined mask, the grenade must win against everything the real query sees, so its position in front is proved without reading any distance from the hit.

Take the footstep ray as an example, from {0, 1, 0} straight down. Today it is cast once on `Footsteps` and gives `Ground`. With the new cases the combined mask gives `Grenade_Feet`, whose top is at y 0.4, and then the plain mask must still give `Ground` at y 0. For the faulty `AimRay` imagined above, the second cast would return `Grenade_Behind` where `Head_Zone` is expected, and the case would fail with the query's name in the message.

Both casts must use the same geometry, so the choice between a ray and a sphere moves into a small lambda that takes the case and a mask. The rule that a radius of 0 means a plain ray, the normalizing of the direction and the limit of 100 all stay as they are. The rows themselves keep their masks, starts, directions, radii and expected hits, and gain only the name of the grenade.

`GrenadeArc` gets two rows of its own. It is declared equal to `AimRay` today, but the plan names it as a separate query, so it should be held to its result on its own account. Both rows start at {0, 1.5, 0}, inside the officer. Forward, the ray must reach `Head_Zone` past `Grenade_Ahead`. Backward it must reach `Car` past `Grenade_Behind`, since the car's top is at 1.75 and the ray is at 1.5.

Blasts are overlap queries and need a different shape of check. A count cannot say which objects were found, so a small helper returns the sorted names of everything in a sphere, and sorting makes the comparison independent of the order in which physics returns the colliders. A table gives each blast the objects it must find, and the grenades that lie in the same sphere. The second list comes from the same overlap on the grenade layer, and again shows that something was there to be left out.

The four blasts have clear margins, except that the one at the officer only just touches the ground. At the officer, a radius of 1 finds him and the ground. Around `Grenade_Ahead`, a radius of 2 takes in the ground at 1.5 m, the soldier's capsule at 1 m and his head zone at 1.6 m, while a radius of 0.5 finds nothing at all, not even the grenade at its centre. Around `Grenade_Past_Car`, a radius of 2.2 takes in the wall at 1.5 m, the ground at 1.8 m and the car at about 2 m. The same test also casts one ray without a mask, because the default query mask leaves out this layer too, and that ray must reach `Soldier`.

Being invisible to queries must not mean passing through walls. The pairs in the collision matrix test already say that grenades do not collide with the player, but nothing there says that they collide with anything else. An `Install` that switched off the whole layer would pass. I add the pairs with `Default`, `Enemy` and `Vehicle`, which the plan lists as colliding because its only exception for grenades is the player.

I use plain boxes for the grenades, since queries need only layer, place and size, and the existing `Box` helper already gives that. All the expected values follow from the layer masks and the positions in the yard, so nothing outside the test has to change. The comment at the top of the file should mention the grenades, because they are now part of what the yard is for.

@@ -1,5 +1,5 @@
-// The shooter's physics plan: masks against a small yard, the collision
-// matrix, and the surfaces of the first range.
+// The shooter's physics plan: masks against a small yard with grenades in the
+// way, the collision matrix, and the surfaces of the first range.
 #include "game/shooter/layers_and_surfaces.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   o->transform.SetPosition(at);
   o->AddComponent<bl::BoxCollider>()->size = size;
   return o;
+}
+
+// The names of all that an overlap finds, sorted, since physics promises no order.
+std::vector<std::string> NamesInSphere(Vector3 center, float radius, uint32_t mask) {
+  std::vector<std::string> names;
+  for (const bl::Collider* c : bl::Physics::OverlapSphere(center, radius, mask)) names.push_back(c->gameObject->name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ShooterLayersTest : public bltest::ShooterTest {
@@ -55,6 +63,14 @@
     // Spans z 10.1 to 10.5, inside the capsule. A ray from the officer's side would meet the
     // capsule first, so a mask gets through to this box only by leaving the Enemy layer out.
     Box("Head_Zone", ShooterLayers::HitZone, {0, 1.5f, 10.3f}, {0.4f, 0.4f, 0.4f});
+    // Grenades on the ways of the queries, which must all pass through them. The one ahead is close
+    // to the soldier, where the sloping vision ray is still at its height. The one at the feet ends
+    // at y 0.4, below the start of the ground check, because a sphere cast skips what it starts in.
+    const Vector3 grenade{0.2f, 0.2f, 0.2f};
+    Box("Grenade_Ahead", ShooterLayers::IgnoreRaycast, {0, 1.5f, 8.5f}, grenade);
+    Box("Grenade_Behind", ShooterLayers::IgnoreRaycast, {0, 1.5f, -1.2f}, grenade);
+    Box("Grenade_Feet", ShooterLayers::IgnoreRaycast, {0, 0.3f, 0}, grenade);
+    Box("Grenade_Past_Car", ShooterLayers::IgnoreRaycast, {0, 1.8f, -8}, grenade);
     // The queries are made without running a frame, so the new positions are handed to the physics
     // here.
     bl::Physics::SyncTransforms();
@@ -73,29 +89,68 @@
     Vector3 from, direction;
     float sphere;  // radius of a sphere cast, 0 for a ray
     const char* hits;
+    const char* passes;  // the first grenade on the way there
   } cases[] = {
-      {"aim ray from the camera behind him", ShooterLayers::AimRay, {0, 1.5f, -1.5f}, {0, 0, 1}, 0, "Head_Zone"},
-      {"player bullet", ShooterLayers::PlayerBullet, {0, 1.5f, 0.2f}, {0, 0, 1}, 0, "Head_Zone"},
-      {"enemy bullet from the head", ShooterLayers::EnemyBullet, {0, 1.5f, 10.3f}, {0, 0, -1}, 0, "Officer"},
-      {"enemy vision", ShooterLayers::EnemyVision, {0, 1.6f, 10.3f}, {0, -0.06f, -1}, 0, "Officer"},
-      {"footstep ray", ShooterLayers::Footsteps, {0, 1, 0}, {0, -1, 0}, 0, "Ground"},
-      {"ground check", ShooterLayers::GroundCheck, {0, 1, 0}, {0, -1, 0}, 0.5f, "Ground"},
-      {"camera wall cast on foot", ShooterLayers::CameraWalls, {0, 1.5f, 0}, {0, 0, -1}, 0.1f, "Car"},
-      {"camera wall cast driving", ShooterLayers::CameraWallsDriving, {0, 1.8f, -4}, {0, 0, -1}, 0.1f, "Wall_Behind"},
+      {"aim ray from the camera behind him", ShooterLayers::AimRay, {0, 1.5f, -1.5f}, {0, 0, 1}, 0, "Head_Zone",
+       "Grenade_Behind"},
+      {"player bullet", ShooterLayers::PlayerBullet, {0, 1.5f, 0.2f}, {0, 0, 1}, 0, "Head_Zone", "Grenade_Ahead"},
+      {"grenade arc forward", ShooterLayers::GrenadeArc, {0, 1.5f, 0}, {0, 0, 1}, 0, "Head_Zone", "Grenade_Ahead"},
+      {"grenade arc backward", ShooterLayers::GrenadeArc, {0, 1.5f, 0}, {0, 0, -1}, 0, "Car", "Grenade_Behind"},
+      {"enemy bullet from the head", ShooterLayers::EnemyBullet, {0, 1.5f, 10.3f}, {0, 0, -1}, 0, "Officer",
+       "Grenade_Ahead"},
+      {"enemy vision", ShooterLayers::EnemyVision, {0, 1.6f, 10.3f}, {0, -0.06f, -1}, 0, "Officer", "Grenade_Ahead"},
+      {"footstep ray", ShooterLayers::Footsteps, {0, 1, 0}, {0, -1, 0}, 0, "Ground", "Grenade_Feet"},
+      {"ground check", ShooterLayers::GroundCheck, {0, 1, 0}, {0, -1, 0}, 0.5f, "Ground", "Grenade_Feet"},
+      {"camera wall cast on foot", ShooterLayers::CameraWalls, {0, 1.5f, 0}, {0, 0, -1}, 0.1f, "Car",
+       "Grenade_Behind"},
+      {"camera wall cast driving", ShooterLayers::CameraWallsDriving, {0, 1.8f, -4}, {0, 0, -1}, 0.1f, "Wall_Behind",
+       "Grenade_Past_Car"},
+  };
+  // A radius of 0 selects the plain ray. Directions are normalized because the one for vision
+  // isn't of unit length.
+  const auto cast = [](const Case& c, uint32_t mask, bl::RaycastHit* hit) {
+    const Vector3 direction = c.direction.Normalized();
+    return c.sphere > 0 ? bl::Physics::SphereCast(c.from, c.sphere, direction, hit, 100, mask)
+                        : bl::Physics::Raycast(c.from, direction, hit, 100, mask);
   };
   for (const Case& c : cases) {
+    // With the grenades' layer added to the mask the grenade comes first. This shows that it lies
+    // in front of the target, so that the query's own mask has something to pass through.
+    bl::RaycastHit blocked;
+    ASSERT_TRUE(cast(c, c.mask | Brassfire::LayerBit(ShooterLayers::IgnoreRaycast), &blocked)) << c.query;
+    EXPECT_EQ(blocked.gameObject->name, c.passes) << c.query;
     bl::RaycastHit hit;
-    // A radius of 0 selects the plain ray. Directions are normalized because the one for vision
-    // isn't of unit length.
-    bool any = c.sphere > 0 ? bl::Physics::SphereCast(c.from, c.sphere, c.direction.Normalized(), &hit, 100, c.mask)
-                            : bl::Physics::Raycast(c.from, c.direction.Normalized(), &hit, 100, c.mask);
-    ASSERT_TRUE(any) << c.query;
+    ASSERT_TRUE(cast(c, c.mask, &hit)) << c.query;
     EXPECT_EQ(hit.gameObject->name, c.hits) << c.query;
   }
   // The sphere reaches from y 2 down to y 0, just touching the ground's top. The car begins 2 m
   // behind the officer, outside the radius of 1, so the count is exactly two.
   EXPECT_EQ(bl::Physics::OverlapSphere({0, 1, 0}, 1, ShooterLayers::GrenadeBlast).size(), 2u)
       << "a grenade at the officer's feet finds him and the ground";
+}
+
+TEST_F(ShooterLayersTest, BlastsAndQueriesWithoutAMaskFindNoGrenade) {
+  // The last column is what the same sphere finds on the grenades' layer alone: each blast has a
+  // grenade within its reach to leave out.
+  struct Blast {
+    const char* where;
+    Vector3 at;
+    float radius;
+    std::vector<std::string> finds, grenades;
+  } blasts[] = {
+      {"at the officer", {0, 1, 0}, 1, {"Ground", "Officer"}, {"Grenade_Feet"}},
+      {"before the soldier", {0, 1.5f, 8.5f}, 2, {"Ground", "Head_Zone", "Soldier"}, {"Grenade_Ahead"}},
+      {"in the open air", {0, 1.5f, 8.5f}, 0.5f, {}, {"Grenade_Ahead"}},
+      {"behind the car", {0, 1.8f, -8}, 2.2f, {"Car", "Ground", "Wall_Behind"}, {"Grenade_Past_Car"}},
+  };
+  for (const Blast& b : blasts) {
+    EXPECT_EQ(NamesInSphere(b.at, b.radius, ShooterLayers::GrenadeBlast), b.finds) << b.where;
+    EXPECT_EQ(NamesInSphere(b.at, b.radius, Brassfire::LayerBit(ShooterLayers::IgnoreRaycast)), b.grenades) << b.where;
+  }
+  // The engine's default mask leaves the same layer out, so this ray goes through Grenade_Ahead.
+  bl::RaycastHit hit;
+  ASSERT_TRUE(bl::Physics::Raycast({0, 1.5f, 5}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.gameObject->name, "Soldier");
 }
 
 TEST_F(ShooterLayersTest, LayersAreNamedAndHitZonesOnlyMeetScenery) {
@@ -113,6 +168,10 @@
       {ShooterLayers::HitZone, ShooterLayers::HitZone, false}, {ShooterLayers::IgnoreRaycast, ShooterLayers::Player, false},
       {ShooterLayers::HitZone, ShooterLayers::Default, true},  {ShooterLayers::Player, ShooterLayers::Enemy, true},
       {ShooterLayers::Player, ShooterLayers::Vehicle, true},   {ShooterLayers::Enemy, ShooterLayers::Vehicle, true},
+      // No query sees a grenade, but it still has to bounce off these.
+      {ShooterLayers::IgnoreRaycast, ShooterLayers::Default, true},
+      {ShooterLayers::IgnoreRaycast, ShooterLayers::Enemy, true},
+      {ShooterLayers::IgnoreRaycast, ShooterLayers::Vehicle, true},
   };
   // The getter answers whether the pair is ignored, the opposite of the collide column, hence the
   // negation.
